When one of the monitor parser tests fails, its message is hard to use. Inputs containing CR, LF and other control characters go into the message raw, so a terminal may overwrite or break up the text. A failing read split gives only the cut positions or, for an uncut read, no detail at all, and parser states appear as bare numbers. Failure messages should show such inputs readably, name parser states, and for a split say what differs first, where the text was cut and where the ring ended. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is not much help. Nearly all the text here carries carriage returns, line feeds and stray control characters, because that is what the parser has to handle. The messages stream that text, or a pair of bare numbers, straight into the failure output. My aim is that a failing check tells the reader what was fed in and what went wrong, without a debugger.

The first weakness is raw text. In the table test all three comparisons end with `<< c.input`, and the decimal check streams `text` between two quote characters. GoogleTest escapes the two strings it compares, but it copies streamed text as it is. For the decimal input `"\t\n\v\f\r9"` the present message therefore emits a real tab, line feed, vertical tab, form feed and carriage return before the 9. On a terminal the 9 then lands at the start of a line, and the reader cannot tell which of the listed inputs failed.

GoogleTest can already produce the readable form: `testing::PrintToString` on a `std::string` gives the text in quotes with its control characters as C escapes. I prefer a small `escaped` helper around it to a hand-written escaper, since the input then looks the same as the compared values printed above it. The helper takes a `std::string` on purpose: given a `const char*`, `PrintToString` stops at the first NUL, which can be part of a hexadecimal pair here. With it, the decimal example appears as `"\t\n\v\f\r9"`, just as it is written in the list.

The second weakness is in the split test, which matters most because it tries so many combinations. Its loop over `ring_end` has no message at all, so a failure there does not say which value was in use. The other two checks print `i`, or `i` and `j`. For cuts at 20 and 24 the present output ends in `20 24`. The reader has to count characters to find where the reads ended, and has to work out from `(i + j) % 16` that the payload started 12 places before the ring's end.

The compared strings are also long. Each one joins the payload bytes, the recorded output and the final state with `|`. If a split lost the single payload byte `M`, both strings would be printed whole and would agree for their first twelve characters. The reader would then have to find the difference by eye and decide which of the three parts it belongs to.

I therefore want a predicate, `gives`, that runs `extract` with the given cuts and ring place and compares the result with the expected string. It returns a `testing::AssertionResult`, so the test wraps it in `ASSERT_TRUE` and still stops at the first failure, as it does now. Success still requires the two whole strings to be equal, so nothing gets looser. On a mismatch it walks the common prefix and counts the `|` characters to know which part it is in. In the lost `M` example it reports the payload bytes at 12, then the rest of both strings from that point: the expected one begins with `M` and the other with `h`.

After that it states how many places before the ring's end the payload started, and lists the pieces of the text, each on a line of its own and escaped. For cuts at 20 and 24 that is three pieces, so a keyword or a hexadecimal pair broken across two reads is visible at once. An empty list of cuts gives one piece, the whole text, which is what the `ring_end` loop needs.

I considered making `extract` return a struct with one member per part and comparing the members separately. That would also name the part, but it would spread the pinned literal over several checks and still leave the position and the pieces to be printed. Keeping one string keeps the expected value in one place. The prefix walk relies on the expected string holding exactly two separators, and the assertion just before the loops guarantees that by comparing it with the literal.

The third weakness is the parser state. `extract` writes it with `std::to_string`, so the expected literal ends in `1 0`, and the check after a restart compares `m->parser.state` with `ScanHeader` and would print two numbers. A `state_name` switch turns each of the four `ParserState` values into its own name, with a fallback text for a value outside the enum, so that a broken parser does not make the message read past an array. The literal then ends in `ScanHeader 0`. Because the four names are distinct, that comparison separates the states exactly as the numbers do.

A `PrintTo` overload for `ParserState` would make GoogleTest print the names by itself. However, it would have to live in the global namespace next to the enum to be found, and other test sources probably compare states too. A definition present in only one of them invites inconsistent printing, so I keep the helper local and stream the name where it is wanted.

The hexadecimal pair loop prints `first` and `second` as decimal numbers, for example `10 65`. The numbers are worth keeping, since they give the loop position, but the pair itself is easier to recognise as `"\nA"`. I build that string from `text` with an explicit length of 2, because either character may be NUL and a plain conversion from the array would cut the pair short there.

Cost deserves a thought, because the split test covers every pair of places. The text streamed after an `ASSERT_EQ` or `EXPECT_EQ` is only evaluated when the check fails, and `gives` returns right after the comparison when the strings match. A passing run therefore pays only for one extra copy of a short vector per split. No new test is needed: the existing cases pin the same behaviour as before, and the updated literal pins the state name. The failure text itself is best confirmed by briefly altering an expected value by hand.

@@ -26,6 +26,20 @@
 Parsed parse(const std::string& text) { return parse(*make_machines(), text); }
 
 int32_t decimal(const char* text) { return read_decimal(text, static_cast<int32_t>(std::strlen(text))); }
+
+// `text` in quotes with its control characters as escapes, for failure
+// messages: a bare CR would let a terminal write over what came before it.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+const char* state_name(ParserState state) {
+    switch (state) {
+        case Reset: return "Reset";
+        case ScanHeader: return "ScanHeader";
+        case SkipLineEnd: return "SkipLineEnd";
+        case InPayload: return "InPayload";
+    }
+    return "(no such state)";
+}
 
 const std::string TEXT_START = "\r\nLEN: 3 \r\n###PAYLOAD2:\r\n";
 const std::string HEX_START = "\r\nTYPE: 8 LEN: 3\r\n###PAYLOAD2:\r\n";
@@ -56,7 +70,34 @@
     }
     std::string bytes;
     for (int32_t k = start; k != ring.write_index; k = ring_advance(k, 1)) bytes += static_cast<char>(ring.bytes[k]);
-    return bytes + "|" + recorded.text + "|" + std::to_string(parser.state) + " " + std::to_string(parser.chars_left);
+    return bytes + "|" + recorded.text + "|" + state_name(parser.state) + " " + std::to_string(parser.chars_left);
+}
+
+// Whether extract() gives `expected` for `text` read in pieces that end at
+// `cuts`.  A failure names the part that differs first, shows both strings
+// from there on and lists the pieces.  `expected` holds two '|', those
+// between its parts.
+testing::AssertionResult gives(const std::string& text, std::vector<size_t> cuts, size_t ring_end,
+                               const std::string& expected) {
+    const std::string got = extract(text, cuts, ring_end);
+    if (got == expected) return testing::AssertionSuccess();
+
+    static const char* const PARTS[] = {"payload bytes", "output", "final state"};
+    size_t part = 0, part_start = 0, same = 0;
+    for (; same < got.size() && same < expected.size() && got[same] == expected[same]; ++same) {
+        if (expected[same] != '|') continue;
+        ++part;
+        part_start = same + 1;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference in the " << PARTS[part] << ", at " << same - part_start
+            << "\n  expected from there: " << escaped(expected.substr(same))
+            << "\n  got from there:      " << escaped(got.substr(same))
+            << "\npayload started " << ring_end << " places before the ring's end; text read as";
+    cuts.push_back(text.size());
+    for (size_t at = 0, k = 0; k < cuts.size(); at = cuts[k++])
+        failure << "\n  " << escaped(text.substr(at, cuts[k] - at));
+    return failure;
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
     parse(*m, "\r\nLEN: 3 ###PAYLOAD2");
     restart(m->parser);
     EXPECT_EQ(parse(*m, ":\r\nabc").file, "");  // the colon only left Reset
-    EXPECT_EQ(m->parser.state, ScanHeader);
+    EXPECT_EQ(m->parser.state, ScanHeader) << "left in " << state_name(m->parser.state);
     // Characters taken by Reset still count for later windows.
     EXPECT_EQ(parse("LEN: 3 ###PAYLOAD2:\r\nabc").file, "abc");
 }
@@ -106,9 +147,9 @@
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.input);
-        EXPECT_EQ(p.console, c.console) << c.input;
-        EXPECT_EQ(p.file, c.file) << c.input;
-        EXPECT_EQ(p.ring, c.ring) << c.input;
+        EXPECT_EQ(p.console, c.console) << "input " << escaped(c.input);
+        EXPECT_EQ(p.file, c.file) << "input " << escaped(c.input);
+        EXPECT_EQ(p.ring, c.ring) << "input " << escaped(c.input);
     }
 }
 
@@ -118,12 +159,13 @@
 // same text gives one character at a time.
 TEST(ParserSplits, AnyOneOrTwoReadBoundariesGiveWhatOneCharacterAtATimeGives) {
     const std::string expected = extract(SMALL_CAPTURE, {}, 0, true);
-    ASSERT_EQ(expected, "ABCDEFGHIJKLMhi\rthere###PAYLOAD_END\r|\2\r### <Bin data>\r\nhi\rthere###PAYLOAD_END\r|1 0");
-    for (size_t ring_end = 0; ring_end < 16; ++ring_end) ASSERT_EQ(extract(SMALL_CAPTURE, {}, ring_end), expected);
+    ASSERT_EQ(expected, "ABCDEFGHIJKLMhi\rthere###PAYLOAD_END\r|"
+                        "\2\r### <Bin data>\r\nhi\rthere###PAYLOAD_END\r|ScanHeader 0");
+    for (size_t ring_end = 0; ring_end < 16; ++ring_end) ASSERT_TRUE(gives(SMALL_CAPTURE, {}, ring_end, expected));
     for (size_t i = 1; i < SMALL_CAPTURE.size(); ++i) {
-        ASSERT_EQ(extract(SMALL_CAPTURE, {i}, i % 16), expected) << i;
+        ASSERT_TRUE(gives(SMALL_CAPTURE, {i}, i % 16, expected));
         for (size_t j = i + 1; j < SMALL_CAPTURE.size(); ++j)
-            ASSERT_EQ(extract(SMALL_CAPTURE, {i, j}, (i + j) % 16), expected) << i << ' ' << j;
+            ASSERT_TRUE(gives(SMALL_CAPTURE, {i, j}, (i + j) % 16, expected));
     }
 }
 
@@ -133,7 +175,7 @@
     for (const char* text : {"", "7", "  42x", "\t\n\v\f\r9", "-17", "+17", "- 5", "+-3", "--1", "0009", "12 34", "x12",
                              " ", "-", "2147483647", "-2147483648", "1e5", "99999\r\n", "123456789012345678",
                              "-123456789012345678"})
-        EXPECT_EQ(decimal(text), static_cast<int32_t>(std::strtoll(text, nullptr, 10))) << '"' << text << '"';
+        EXPECT_EQ(decimal(text), static_cast<int32_t>(std::strtoll(text, nullptr, 10))) << "text " << escaped(text);
     EXPECT_EQ(read_decimal("12\0" "34", 5), 12);
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
@@ -142,7 +184,7 @@
             std::sscanf(text, "%x", &expected);
             ASSERT_EQ(hex_pair_value(static_cast<uint8_t>(first), static_cast<uint8_t>(second)),
                       static_cast<uint8_t>(expected))
-                << first << ' ' << second;
+                << first << ' ' << second << ", the pair " << escaped(std::string(text, 2));
         }
     }
 }
